The date writers fill a fixed number of bytes whatever width the message table gives the field, and put_header and put_bond write a fixed set of fields. If a table revision changes a width or adds a header or bond field, the code still compiles, and messages go out with unwritten or cut bytes. We want the build to fail when a field's width differs from what the writer for its form fills, or when the header or bond layout no longer matches the fields those two functions are meant to write. The bytes of today's messages must stay the same.

The encoders depend on the message table for a field's offset and width, but nothing checks that the width suits the writer. put_date_field takes first<8>() of the field's bytes and put_date_time_field takes first<14>(). Both numbers are literals with no connection to the table. The comment at the top of the file says that each writer fills every byte of its field, and for these two functions that is true only as long as the table happens to say 8 and 14.

A concrete case is the settlement date, which stands at offset 48 of the trade block with width 8. For a settlement on 5 July 2024, put_date_field writes "20240705" and the field is full. Suppose a revision of the table gives that field width 10 and moves its neighbours accordingly. The present lines still compile and still write "20240705", and the last two bytes keep whatever the block held before. With width 6 it is worse, because first<8>() on a span of six bytes is undefined behaviour.

put_header and put_bond have a similar gap. They name their fields one by one: category, type, trade_id, origin and sent_at in the header, then symbol, cusip, short_name and sub_product for the bond. Looking up a name that the layout lacks already fails when compiling, so a removed or renamed field is noticed. A new field is not noticed. If the header gained a sixth row, put_header would compile unchanged and that row's bytes would never be written by it.

The table has compile-time checks of its own: the fields must follow each other without a gap, and the lengths must add up. They concern offsets and totals, so a consistent revision that changes a width together with the offsets and lengths passes them. The table also leaves it to others how a value becomes bytes. That is why I put the missing check beside the writers, which know how many bytes they produce, and not into the table.

I considered checking the width inside each writer at run time. A Field carries only an offset and a width, so a writer cannot tell what form the table gives the field, and a failure would appear only once a message of that kind is built. I also considered blanking the rest of a field that is too wide. That would hide the disagreement, and a digits field with blanks at its end is still malformed for a reader. All the facts are constants, so a static_assert is the natural place: it costs nothing when messages are written and cannot be skipped.

The check walks message_kinds and, for each kind, its fields with the blocks already taken apart, so the terms inside a trade block are covered as well. fits_writer switches on the form. A code must be 1 byte wide, a price 11, and a yield or a quantity 14, which are the widths of the formats documented for these writers. Text fits at any width, because put_text pads or cuts. Blank fields have no writer here, and a block does not appear once the fields are taken apart, so those two forms pass too. I list every enumerator instead of using a default label, so that a compiler with switch warnings points at this function when a form is added.

The digits forms need more care, because three writers share them: the counter with 7 bytes, the date with 8 and the date-time with 14. Accepting any of the three widths would let a date field shrink to 7 and still pass. The table's names separate them reliably today: sent_at, executed_at and action_at are date-times, trade_id and original_id are counters, and settlement, original_date and reversed_date are dates. digits_width therefore decides by the ending "_at" or "_id" and treats any other name as a date. A future name that breaks this convention stops the build, unless its width happens to agree, and the comment states the rule.

For the two chains I compare the layout's row names, in order, with a list that stands at the top of the function. With today's header the five names match and the assertion holds. With a sixth row the lengths differ and the build stops at the function that has to be extended. The list does repeat the names used below it, and it cannot prove that each call is really there. It does bring whoever changes the layout to the right place, and the list and the calls stand next to each other.

The literals 8 and 14 become date_width and date_time_width, which the check uses too, so the date writers and the check cannot drift apart. The spans handed to put_date and put_date_time keep their extents of 8 and 14, hence the settlement example still gives "20240705" in its 8-byte field. No signature changes, and callers that pass fields from the layouts notice nothing.

The assertions themselves pin the new behaviour, since every build evaluates them against the real table. A normal unit test cannot hold a case that must fail to compile, so while working I should temporarily widen a date field, with the offsets and lengths adjusted, and add a header row, and confirm that each one stops the build here. The existing encoder tests should pass unchanged, and they remain the guard for the bytes. What the check does not cover is a caller that picks the wrong writer for a field, such as a price written into a yield field. That would need the form to travel with the Field, which is a change to the table's interface.

@@ -2,18 +2,72 @@
  * Writes single fields into fixed-width ASCII messages: each writer cuts its field's bytes out of
  * the block by offset and width and fills every one of them with text and blanks, zero-padded
  * digits, fixed-point text or a local date. put_header and put_bond chain these writers over the
- * layout's fields, which are looked up by name.
+ * layout's fields, which are looked up by name. The build fails when a field of the message table is
+ * wider or narrower than what the writer of its form fills, or when the header or bond layout has
+ * other fields than those listed in put_header or put_bond.
  */
 #include "btds/fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "btds/local_time.h"
 #include "common/numbers.h"
 
 namespace vorbeld {
 namespace {
+
+constexpr std::size_t counter_width = 7;
+constexpr std::size_t date_width = 8;        // YYYYMMDD
+constexpr std::size_t date_time_width = 14;  // YYYYMMDDhhmmss
+
+// The width that a field of digits must have. Three writers share the form, and the end of the
+// field's name tells which one it is: "_at" a date and time, "_id" a counter, any other a date.
+consteval std::size_t digits_width(std::string_view name) {
+  if (name.ends_with("_at")) return date_time_width;
+  if (name.ends_with("_id")) return counter_width;
+  return date_width;
+}
+
+// True when the field is as wide as what the writer of its form fills.
+consteval bool fits_writer(const MessageField& field) {
+  switch (field.form) {
+    case Form::code:
+      return field.at.width == 1;
+    case Form::digits:
+    case Form::optional_digits:
+      return field.at.width == digits_width(field.name);
+    case Form::price:
+      return field.at.width == 11;  // "%011.6f"
+    case Form::quantity:
+    case Form::yield:
+      return field.at.width == 14;  // "%014.2f"; a sign or blank and "%013.6f"
+    case Form::blank:
+    case Form::text:
+    case Form::block:
+      return true;  // put_text fills any width; the other two have no writer here
+  }
+  return false;
+}
+
+consteval bool table_fits_writers() {
+  for (const KindRow& row : message_kinds) {
+    for (const MessageField& field : row.fields) {
+      if (!fits_writer(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_fits_writers(), "a field is wider or narrower than what its writer fills");
+
+// True when `names` are the names of all fields of the layout, in their order.
+template <std::size_t Count>
+consteval bool has_just(const Layout<Count>& fields, std::initializer_list<std::string_view> names) {
+  return std::equal(fields.rows.begin(), fields.rows.end(), names.begin(), names.end(),
+                    [](const FieldRow& row, std::string_view name) { return row.name == name; });
+}
 
 // The field must lie within the block.
 std::span<char> field_bytes(std::span<char> block, Field field) {
@@ -59,14 +113,16 @@
 }
 
 void put_date_field(std::span<char> block, Field field, std::int64_t utc_s) {
-  put_date(field_bytes(block, field).first<8>(), utc_s);
+  put_date(field_bytes(block, field).first<date_width>(), utc_s);
 }
 
 void put_date_time_field(std::span<char> block, Field field, std::int64_t utc_s) {
-  put_date_time(field_bytes(block, field).first<14>(), utc_s);
+  put_date_time(field_bytes(block, field).first<date_time_width>(), utc_s);
 }
 
 void put_header(std::span<char> message, Kind kind, std::optional<std::uint64_t> trade_id, std::int64_t now_s) {
+  static_assert(has_just(layout::header, {"category", "type", "trade_id", "origin", "sent_at"}),
+                "put_header must write each field of the header");
   put_char(message, layout::header["category"], row_of(kind).category);
   put_char(message, layout::header["type"], type_of(kind));
   if (trade_id) {
@@ -80,6 +136,8 @@
 }
 
 void put_bond(std::span<char> message, const BondNames& names) {
+  static_assert(has_just(layout::bond, {"symbol", "cusip", "short_name", "sub_product"}),
+                "put_bond must write each field of the bond");
   put_text(message, layout::bond["symbol"], names.symbol);
   put_text(message, layout::bond["cusip"], names.cusip);
   put_text(message, layout::bond["short_name"], names.short_name);
